Several object-store tests say more in their comments than they check. The search test says alice finds k1 once it is shared, but nobody shares it. The session-object test says closing ends the remaining objects, but it resets the HSM and finds the store empty. The tests for changing attributes and for sharing with alice look at response codes and do not read back what a refusal should have left alone. A store that got these cases wrong would still pass. The tests should observe these outcomes, and their comments should match what they do.

The common fault is that these tests assert something weaker than the sentence above the assertion. Most of them stop at the response code, so a store that answers kAccessDenied or kReadOnly and applies the change anyway satisfies them. In the other two cases the event that the comment describes never happens in the test.

The search test is the clearest case. Its comment says that alice sees her own key and, once shared, k1, yet the only check is that her search for the label k1 yields one handle. No share request comes before or after it. With the present lines, a store that returned k1 to alice in place of her own key would also give size 1 and pass. With the new lines the first search must return exactly her own handle. After the share request with user id 3, the same search must return k1 followed by her key. I keep the handle of her key for this, because a count cannot tell the two apart.

In the same place I add a search by class alone for alice, which must give the same two handles, so sharing k1 does not make k2 or k3 visible to her. I also repeat the owner's search for the label k1. It must still give k1 only, because alice did not share her key in return. I leave the RSA public key out by asking for class 4. What a public key's visibility should be is a separate question that this test does not need to settle.

The session-object test has a different flaw. After alice's session closes, it calls reset() and expects objects() to be empty. By its own description, reset() returns the HSM to its seeded state with no session, so an empty store afterwards says nothing about closing. If closing `second` left c2 behind, the present lines would not notice. The new lines close `second` first and require c2 to be gone, with 0 session objects and 2 token objects left. Only then does the reset run, with a comment that says what it checks.

That comment also speaks of the whole application's close, which the test never requests. I considered sending the application finalize request to make the sentence true. However, whether the HSM accepts it while a session is still open would have to be checked first. Closing the session that owns c2 is the direct counterpart of the close of alice's session just above it, so I use that and reword the comment. I also log the user in again and read the two persistent keys, because a key that outlives its session is only useful if its owner can still reach it.

For attributes, the comment says that sensitive stays sensitive and unextractable stays so. The present lines send '0' for kSensitive and expect kReadOnly, but do not read the attribute afterwards. The new lines read back "1" for kSensitive, "0" for kExtractable and "1" for kToken. The kExtractable value serves two purposes: it shows that the accepted change to '0' took effect and that the refused change back to '1' did not.

For the key shared with alice, the comment says only the owner changes or destroys it. Her attempt to set the label to "hers" is refused, but the owner sets "ours" right after, which would hide a label that had changed. Reading "mine" between the two closes that hole, and it also shows that her refused destroy left the key in place. The owner's right to destroy is not exercised there at all. I therefore let the owner destroy the key at the end and expect kInvalidHandle for alice, the code for a handle that no longer exists.

Everything uses calls that the tests already make, so no helper in the client header has to change. The order of the handles matters in the new search checks. The answers probably come in ascending handle order, as the other multi-handle expectations in this test imply, and k1 is created before alice's key. The destroy comes last in its test, so no later check depends on the key. The extra login gets its own session and does not disturb the counts, which are taken before it.

@@ -165,8 +165,13 @@
   EXPECT_EQ(c.attr(alice, mine, kLabel), bytes("mine"));
   EXPECT_EQ(c.set_attr(alice, mine, kLabel, bytes("hers")), kAccessDenied);
   EXPECT_EQ(c.simple(17, alice, mine), kAccessDenied);
+  EXPECT_EQ(c.attr(user, mine, kLabel), bytes("mine"));  // her refused requests left it alone
   EXPECT_EQ(c.set_attr(user, mine, kLabel, bytes("ours")), 0u);
   EXPECT_EQ(c.attr(alice, mine, kLabel), bytes("ours"));
+  // Destroyed by its owner, it is gone for alice too.
+  EXPECT_EQ(c.simple(17, user, mine), 0u);
+  EXPECT_EQ(c.get_attr(alice, mine, kClass, 8).code, kInvalidHandle);
+  EXPECT_FALSE(d.hsm().object(mine));
 }
 
 TEST_F(Objects, ChangingAttributes) {
@@ -182,6 +187,10 @@
   EXPECT_EQ(c.set_attr(user, k, kExtractable, {'0', 0}), 0u);
   EXPECT_EQ(c.set_attr(user, k, kExtractable, {'1', 0}), kReadOnly);
   EXPECT_EQ(c.set_attr(user, k, kToken, {'0', 0}), kReadOnly);
+  // The refused changes are not applied either.
+  EXPECT_EQ(c.attr(user, k, kSensitive), bytes("1"));
+  EXPECT_EQ(c.attr(user, k, kExtractable), bytes("0"));
+  EXPECT_EQ(c.attr(user, k, kToken), bytes("1"));
   // A private key never encrypts.
   ObjectSeed rsa;
   rsa.attributes = {ObjectAttr::number(kClass, 3), ObjectAttr::number(kKeyType, 0)};
@@ -282,7 +291,7 @@
                     ObjectAttr::bytes(kModulus, std::vector<uint8_t>(8, 0xC5)),
                     ObjectAttr::number(kExponent, 65537)};
   uint64_t p = seed(pub);
-  aes("k1", std::vector<uint8_t>(16, 1), "alice");  // not the user's
+  uint64_t hers = aes("k1", std::vector<uint8_t>(16, 1), "alice");  // not the user's
   uint64_t gone = aes("k1");
   ASSERT_EQ(c.simple(45, user, gone), 0u);
 
@@ -316,8 +325,18 @@
   EXPECT_EQ(found(Tmpl().raw(kKcv, kcv8)), (H{k2}));
   EXPECT_EQ(found(Tmpl().raw(kKcv, kcv)), (H{k2}));
   // Alice sees her own key and, once shared, k1.
-  EXPECT_EQ(ObjectClient::handles(c.find(22, alice, Tmpl().raw(kLabel, bytes("k1")), 16)).size(),
-            1u);
+  auto alice_finds = [&](const Tmpl &t) {
+    auto a = c.find(22, alice, t, 16);
+    EXPECT_EQ(a.code, 0u);
+    return ObjectClient::handles(a);
+  };
+  auto label_k1 = Tmpl().raw(kLabel, bytes("k1"));
+  EXPECT_EQ(alice_finds(label_k1), (H{hers}));
+  auto list = Be().text("users:", 8).u8(1).u16(3).b;
+  ASSERT_EQ(c.call(18, {ObjectClient::handle_cmd(user, k1, 1), list}, {16}, user).code, 0u);
+  EXPECT_EQ(alice_finds(label_k1), (H{k1, hers}));
+  EXPECT_EQ(alice_finds(Tmpl().num(kClass, 4)), (H{k1, hers}));  // but not k2 or k3
+  EXPECT_EQ(found(label_k1), (H{k1}));                           // and hers stays hers
   // A malformed template is refused, not half-read.
   auto bad = Tmpl().num(kClass, 4);
   bad.b.pop_back();
@@ -511,9 +530,19 @@
   EXPECT_EQ(d.hsm().seed_object(none).code, kInvalidSession);
   uint64_t c2 = session_key(second, {alice});
   EXPECT_EQ(d.hsm().object(c2)->shared_sessions, (std::vector<uint32_t>{alice}));
-  // Sessions shared with drop out when they end; the whole application's close ends the rest.
+  // Sessions shared with drop out when they end; the object goes with its own session.
   ASSERT_EQ(c.hsm().close_session(alice, c.nonce(alice)), 0u);
   EXPECT_TRUE(d.hsm().object(c2)->shared_sessions.empty());
+  ASSERT_EQ(c.hsm().close_session(second, c.nonce(second)), 0u);
+  EXPECT_FALSE(d.hsm().object(c2));
+  EXPECT_EQ(d.hsm().object_count(def::kPartition, false), 0u);
+  EXPECT_EQ(d.hsm().object_count(def::kPartition, true), 2u);
+  // The persistent keys are there for the user's next session.
+  uint32_t later = c.login_session(def::kUserName, def::kUserPassword);
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(c.attr(later, kept, kToken), bytes("1"));
+  EXPECT_EQ(c.attr(later, token, kLabel), bytes("t"));
+  // A reset empties the store, persistent keys included.
   d.hsm().reset();
   EXPECT_TRUE(d.hsm().objects().empty());
 }
